somcln spends time on work that cannot affect its result: it resets the mark of every neuron in the map for each record, and it computes distances to neurons the record has already taken. On large maps with many records, the search should avoid both costs and find exactly the same neurons.

Two costs in the search grow with things that have no bearing on the answer. For each record, the loop walks all of tree.neurons to set mark to -1.0f, although the record takes at most kept neurons. In choose, full_distance runs on candidates[0] before anyone asks whether that candidate is taken. If it is, the distance is never compared with anything, because the first free candidate replaces it and brings its own full distance. Later descents of the same record run into this more often, since the near neurons are the ones already taken.

For choose, I first skip to the first free candidate and measure only from there. When every candidate is taken, the present loop falls through and returns candidates[0], so the new code must return that same one, now without computing a distance. The bounded sq_distance call and its below flag stay as they are, so the choice between two free candidates, ties included, does not move. I considered remembering distances across descents, but that needs storage per neuron, and it would replace the bounded comparison with one whose tie behaviour I would have to prove equal.

For the marks, one pass before the record loop puts every neuron at -1.0f. After a record's descents, its column in found already lists what it took, so I set those marks back and stop at the first negative entry. That stop is safe because found starts filled with -1 and the search breaks at its first failure. It does depend on a descent marking only the neuron it returns and on a failed descent leaving no mark, which has to be checked in find.

Take candidates 7, 9 and 4 with 7 and 9 taken: today two full distances are computed, for 7 and for 4, and 4 is returned; afterwards only the one for 4 is computed. With a map of 5461 neurons, 1000 records and kept equal to 5, the present loop writes 5,461,000 marks, while the new one writes 5461 plus at most 5000. A test should compare the output for several records that want the same neurons, so that a leftover mark would show, and include a count larger than the layer so that all its neurons are used up.

@@ -46,17 +46,18 @@
     // nearer of two free ones (ties keep the earlier).
     int32_t choose(const int32_t *candidates, int32_t count) const
     {
-        int32_t best = candidates[0];
+        // A taken candidate's distance decides nothing: start at the first free one.
+        int32_t first = 0;
+        while (first < count && taken(candidates[first]))
+            first++;
+        if (first == count)
+            return candidates[0];
+        int32_t best = candidates[first];
         float best_distance = full_distance(best);
-        for (int32_t i = 1; i < count; i++) {
+        for (int32_t i = first + 1; i < count; i++) {
             const int32_t c = candidates[i];
             if (taken(c))
                 continue;
-            if (taken(best)) {
-                best = c;
-                best_distance = full_distance(c);
-                continue;
-            }
             int below = 0;
             const float d = sq_distance(tree.neurons[c].weights, x, width, best_distance, &below);
             if (below) {
@@ -185,13 +186,13 @@
     std::vector<float> x(static_cast<size_t>(width));
     descent d{tree, x.data(), width, layer, std::vector<uint64_t>(static_cast<size_t>(tree.total), 0)};
     const som_neuron &root_neuron = tree.neurons[0];
+    for (som_neuron &n : tree.neurons)
+        n.mark = -1.0f;
     for (int32_t r = 0; r < records; r++) {
         for (int j = 0; j < width; j++)
             x[static_cast<size_t>(j)] = frame.fields[j]->type == TYPE_INT
                                             ? static_cast<float>(static_cast<const int32_t *>(frame.fields[j]->data)[r])
                                             : static_cast<const float *>(frame.fields[j]->data)[r];
-        for (som_neuron &n : tree.neurons)
-            n.mark = -1.0f;
         for (size_t k = 0; k < kept; k++) {
             d.stamp++;
             const int32_t neuron = root_neuron.search_count > 0
@@ -199,6 +200,13 @@
             if (neuron < 0)
                 break;
             found[k * static_cast<size_t>(records) + static_cast<size_t>(r)] = neuron;
+        }
+        // Only the neurons this record took are marked: free them for the next one.
+        for (size_t k = 0; k < kept; k++) {
+            const int32_t neuron = found[k * static_cast<size_t>(records) + static_cast<size_t>(r)];
+            if (neuron < 0)
+                break;
+            tree.neurons[static_cast<size_t>(neuron)].mark = -1.0f;
         }
     }
 
